Numeric property text is read more narrowly than the people who write screen files would expect. A space before a comma silently drops the rest of a vector or colour, so "1.5 , 2.5" loses its second component. A float with a unit such as "1.5em" reads as 0, although the integer "12px" reads as 12. An integer too large for its type has no defined result. Please accept blanks before commas, keep the number in front of trailing letters, and make out-of-range integers stop at the limit of the type. Other well-formed text should read as it does today.

The numeric overloads of ParsePropertyValue all hand their text to std::sscanf with a fixed format. Each one fills a local that starts at zero or at the type's default construction, and then assigns it to `out`. That structure is sound, and I want to keep it. The trouble lies in what the sscanf formats accept and in what they leave undefined.

The first problem is the comma. In a format such as "%f,%f" the conversion skips white space before a number, but the literal comma in the format matches only a comma that follows immediately. So "1.5, 2.5" works, while "1.5 , 2.5" stops at the space. Nothing reports this, because the return value of sscanf is ignored and the remaining components simply keep their defaults.

For a Vector2, "1.5 , 2.5" therefore gives x = 1.5 and y = 0 today. For a Colour, "10 ,20,30,255" gives (10, 0, 0, 0), which has zero alpha and so is probably invisible on screen. Such text is easy to write by hand, and the result looks like a layout or rendering fault rather than a stray space.

The second problem concerns floats followed by letters. The comment on the int32_t parser promises that what follows a number is ignored, so "12px" gives 12. With "%f" that is not quite true. The C standard makes sscanf take the longest prefix that could still become a number, so in "1.5em" it takes "1.5e", finds no exponent digits, and fails the conversion. The local stays at 0.0f. strtof backs up to the last complete number instead, and returns 1.5.

The third problem is range. When the number does not fit the destination, the behaviour of sscanf with "%d" or "%u" is undefined. In practice, with a 64-bit long, "3000000000" read into an int commonly comes out as -1294967296, but nothing guarantees it. A value that stops at 2147483647 is predictable, and it at least keeps the sign that the author wrote.

All three problems come from the scanning step, so I prefer to replace that step once instead of patching each format. Writing "%f ,%f" would cure the comma, because a space in a format matches any run of white space, but it would leave the float suffix and the integer range as they are. A small reader built on strtoll and strtof covers all three, and every parser can share it.

The reader is ReadNumbers, which takes the text and a list of pointers to the components to fill. For each component it reads a number and then looks for a comma, and it stops at the first of the two that is missing. Components after that point are not touched, so the left-to-right filling survives: "5" as a Vector2 still sets x and leaves y at 0. A null or empty text returns at once, which replaces the IsEmpty test in front of each sscanf call.

The numbers themselves go through three ReadNumber overloads, chosen by the type of the component just as ParsePropertyValue is. The two integer overloads share ReadBoundedInteger, which calls strtoll and clamps the result. I use strtoll rather than strtol because long has 32 bits on some platforms, and there an unsigned value above 2147483647 would saturate too early. strtoll itself saturates for very long digit strings, so the clamp gives the right limit for those too.

The unsigned overload needs some care with the minus sign. "%u" accepts one, and "-1" in practice gives 4294967295, which somebody may use as a way to write the largest value. I keep that by letting the lower bound be the minimum of int32_t and converting to uint32_t afterwards. Negative numbers below that bound now stop there before the conversion, where until now they had no result to rely on.

For floats I considered std::from_chars, which ignores the locale. However, it rejects a leading plus sign and leading blanks, does not accept a 0x prefix, and leaves the value unset when the number is out of range. Each of those would need its own handling to keep present texts working. strtof follows the same number syntax as "%f", including the locale's decimal point, so ordinary floats read exactly as before. I do not clamp floats either: "1e40" becomes infinity from strtof, which is what sscanf normally yields.

Colour deliberately keeps its casts, so a component of 256 still becomes 0. Limiting components to 255 would change how well-defined text reads, and that is a separate decision. Only a component beyond the int range is affected, because it now saturates before the cast. The white result for null or empty text also stays, since that check returns before any number is read. A text without any number, such as "red", still gives (0, 0, 0, 0).

Callers need no changes, because the signatures stay the same. UI animation values and bindable properties both read their text through these overloads, and the built-in UI commands read a delay this way, so all of them gain the same tolerance. Rotations are probably read through the Vector3 overload and so should follow it, which is worth confirming in a test. The opening comment and the two comments that describe what sscanf does would become false, so they need new wording.

SkipComma works on a copy of the cursor and moves the real one only when it has found the comma. It tests blanks with std::isspace, the same notion of white space that the conversions use in front of a number, so tabs and line breaks count on both sides of a comma. The cast to unsigned char matters there, because the text may hold bytes above 127 and a negative char is not a valid argument to isspace.

A test should pin "1.5 , 2.5" as (1.5, 2.5) and "10 ,20,30,255" as all four colour components. It should also check "1.5em" as 1.5, "3000000000" as 2147483647 for int32_t and as 3000000000 for uint32_t, and "4294967296" as 4294967295 for uint32_t. Beside those belong the cases that must not move: "12px" as 12, "5" as a Vector2 with y at 0, "1,,3" as a Vector3 that stops after x, and a colour component of 256 as 0.

@@ -1,15 +1,20 @@
 /*
  * Converts property values to text and back through overloads chosen by the value's type.
  * Formatters replace the whole of `out`, and vectors are built by appending floats with commas
- * between them. The numeric parsers fill a local that starts at its default, let sscanf overwrite
- * the parts it can match, and assign `out` at the end, so the old content of `out` never shows
- * through a partial match.
+ * between them. The numeric parsers fill a local that starts at its default, let ReadNumbers
+ * overwrite the components the text supplies, and assign `out` at the end, so the old content of
+ * `out` never shows through a partial match.
  */
 #include "engine/core/text/PropertyValueText.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/text/Format.h"
 
@@ -27,6 +32,68 @@
 
 bool IsEmpty(const char* text) {
     return !text || !*text;
+}
+
+// Reads a decimal integer at `cursor`, after any blanks, and moves `cursor` past it. A number
+// outside [lowest, highest] gives the nearer bound; strtoll saturates too, so this holds however
+// many digits there are. Returns false and changes nothing when there is no number.
+bool ReadBoundedInteger(const char*& cursor, long long lowest, long long highest, long long& out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor) return false;
+    cursor = end;
+    out = std::clamp(number, lowest, highest);
+    return true;
+}
+
+bool ReadNumber(const char*& cursor, int32_t& out) {
+    long long number = 0;
+    if (!ReadBoundedInteger(cursor, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max(), number)) {
+        return false;
+    }
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+bool ReadNumber(const char*& cursor, uint32_t& out) {
+    // Negative numbers wrap in the cast, so "-1" gives 4294967295.
+    long long number = 0;
+    if (!ReadBoundedInteger(cursor, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<uint32_t>::max(), number)) {
+        return false;
+    }
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool ReadNumber(const char*& cursor, float& out) {
+    // Unlike sscanf, strtof backs up over an unfinished exponent, so "1.5em" gives 1.5.
+    char* end = nullptr;
+    const float number = std::strtof(cursor, &end);
+    if (end == cursor) return false;
+    cursor = end;
+    out = number;
+    return true;
+}
+
+// Moves `cursor` past the next comma; only blanks may stand before it.
+bool SkipComma(const char*& cursor) {
+    const char* next = cursor;
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    if (*next != ',') return false;
+    cursor = next + 1;
+    return true;
+}
+
+// Fills the components from the left with the comma-separated numbers of `text`. The first missing
+// number or comma ends the reading, and the components after it keep their values.
+template <typename T>
+void ReadNumbers(const char* text, std::initializer_list<T*> components) {
+    if (IsEmpty(text)) return;
+    for (T* component : components) {
+        if (!ReadNumber(text, *component) || !SkipComma(text)) return;
+    }
 }
 
 }  // namespace
@@ -108,22 +175,22 @@
 }
 
 void ParsePropertyValue(const char* text, int32_t& out) {
-    int value = 0;
-    // sscanf leaves the 0 in place when no number matches and ignores what follows one, so "12px"
-    // gives 12.
-    if (!IsEmpty(text)) std::sscanf(text, "%d", &value);
+    int32_t value = 0;
+    // A text without a number leaves the 0 in place, and what follows a number is ignored, so
+    // "12px" gives 12.
+    ReadNumbers(text, {&value});
     out = value;
 }
 
 void ParsePropertyValue(const char* text, uint32_t& out) {
-    unsigned value = 0;
-    if (!IsEmpty(text)) std::sscanf(text, "%u", &value);
+    uint32_t value = 0;
+    ReadNumbers(text, {&value});
     out = value;
 }
 
 void ParsePropertyValue(const char* text, float& out) {
     float value = 0.0f;
-    if (!IsEmpty(text)) std::sscanf(text, "%f", &value);
+    ReadNumbers(text, {&value});
     out = value;
 }
 
@@ -139,8 +206,8 @@
         return;
     }
     // Components the text leaves out are 0, as for vectors.
-    int r = 0, g = 0, b = 0, a = 0;
-    std::sscanf(text, "%d,%d,%d,%d", &r, &g, &b, &a);
+    int32_t r = 0, g = 0, b = 0, a = 0;
+    ReadNumbers(text, {&r, &g, &b, &a});
     // The casts keep the low eight bits of each component, so 256 becomes 0.
     out = Colour(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                  static_cast<uint8_t>(a));
@@ -148,15 +215,15 @@
 
 void ParsePropertyValue(const char* text, Vector2& out) {
     Vector2 value;
-    // sscanf fills components from the left: "5" sets x and leaves y as Vector2's default
-    // construction made it.
-    if (!IsEmpty(text)) std::sscanf(text, "%f,%f", &value.x, &value.y);
+    // Components fill from the left: "5" sets x and leaves y as Vector2's default construction
+    // made it.
+    ReadNumbers(text, {&value.x, &value.y});
     out = value;
 }
 
 void ParsePropertyValue(const char* text, Vector3& out) {
     Vector3 value;
-    if (!IsEmpty(text)) std::sscanf(text, "%f,%f,%f", &value.x, &value.y, &value.z);
+    ReadNumbers(text, {&value.x, &value.y, &value.z});
     out = value;
 }
 
